Some of the theme tests check many roles or image files in a loop, inside a single test row. When such a check fails, the output often leaves out which role or file is at fault, and why. An alpha mismatch shows two numbers but no role or theme. An image that does not decode shows up only as an empty size. A file that cannot be opened or re-dated gives no path and no system reason. Make the failures in these loops name the role and theme, or the file and the reason. What the tests accept must stay the same.

The weakness is in what a failing run tells the reader. QtTest reports the test function, the data row and the source line, which is enough when each case has its own row. The loops over roles and over image paths run inside one row, so the same source line serves many items. Unless the check itself carries the item, the output cannot say which iteration stops the test.

The alpha loop is the clearest case. It visits every role in both themes and compares `alpha` with a value chosen by `role == Theme::toastBackground`. Suppose `gridCell` in the light theme had alpha 128. The present `QCOMPARE` would report 128 against 255 and nothing else. With `kRoleCount` at 42 and two themes, that leaves the reader to search the colour table by hand.

With the new check, the same input prints "gridCell in the light theme has alpha 128, expected 255". The name comes from `Theme::roleName`, which returns the ASCII name for any role in the table, and the loop stays inside the table. I put the expected value in a variable, `expected`, because both the condition and the message need it. The existing comment about changing "this line" for a new role still sits directly above the line that decides the value.

The image loop after the dark theme is applied has a different gap. Its existence checks already print the path, but the size checks compare `QImage(path).size()` with a `QSize`. A file that exists but does not decode gives a null `QImage`, whose size is 0 by 0. For the 10 pixel chevron, the report would therefore be an empty size against 10 by 10. That looks like a scaling mistake, although the real trouble is unreadable image data.

I want one place that separates the three ways in which an image can be wrong: it is missing, it cannot be decoded, or it has another size. A small function, `imageFault`, returns a sentence for the first of these that applies and an empty text when the image is fine. It decodes through `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()` that the constructor throws away. This needs one more Qt include, from the module that already provides `QImage`.

For the unreadable chevron, the failure then gives the full path, the words "cannot be read" and the reader's own reason. If the twin of the 13 pixel check mark were written at 13 pixels instead of 26, the text would be the path followed by "is 13x13 pixels, not 26x26". The conditions are the old ones: the file has to exist, and its size has to equal the square of the given side. A null image could not pass before either, since no expected side is 0.

An alternative is to give each image its own data row, as other tests with `_data` functions do. The paths come out of the applied style sheet, however, and the same loop collects two of them in `checkText` and `checkAccent` for use after it. Splitting it into rows would apply the theme repeatedly and pull those later checks apart. Another option is a `qInfo` line per iteration, but that adds noise to every passing run. A message attached to the failing check costs the reader nothing until it is needed.

The twin's path is built in two tests with the same `replace()` call, so I move that into `twinPath`. It works on a copy, which is what the comment in the light and dark test explains, and that explanation moves along with the call. In that test the plain file's check prints a bare path, while the twin's check is a plain `QVERIFY` and names no file at all. Checking both paths in a short inner loop gives them the same "is missing" message. The file name inside the path also shows the theme through its "l-" or "d-" prefix.

The test that applies the theme twice first sets an old modification time on each image. Its `open` and `setFileTime` calls are checked with `QVERIFY`, so a full disk or a permission problem would only show the text of the expression. Both calls leave a reason in the `QFile`, and `fileFault` joins that reason to the file name. The order of evaluation matters here, because the reason must be read after the operation. `QVERIFY2` tests its condition before it evaluates the description, so the text belongs to the call that has just failed.

At the end of that test, the modification times are compared with the marker date. An image rendered anew would show two dates today, but not which file they belong to. The new message gives the path, the time found and the time expected, both in ISO form, for example 2001-01-01T12:00:00Z for the marker. The comparison itself is still equality between two `QDateTime` values in UTC.

A deleted file is an edge case in that last loop. `lastModified()` is then invalid, and formatting it would put an empty text where the time should be. I therefore check existence first and report the file as missing. This does not tighten what passes, because an invalid date already differs from the marker and fails the present comparison.

No separate test is needed for the new helpers. On a correct theme, `imageFault` returns an empty text for each image and its twin, and the loops rely on exactly that. The failing branches run only when something is broken, so I keep them short enough to be checked by reading. The messages are formatted even when a check passes, but over 84 alpha checks and a handful of files that cost is negligible. Everything stays in the anonymous namespace and the test class, so no other part of the program is affected.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QPalette>
 #include <QRegularExpression>
@@ -51,6 +52,40 @@
             paths << path;
     }
     return paths;
+}
+
+// Gives the path of an image's double-size twin. The twin lies in the same folder under the same
+// base name, with "@2x" before the ending. replace() changes the string it is called on, so it
+// works on a copy and the path itself stays as it is.
+QString twinPath(const QString &path)
+{
+    return QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+}
+
+// Says what is wrong with an image file that should be a square of the given side in pixels; empty
+// when nothing is. A bare comparison of sizes would show a file that does not decode only as an
+// empty size, without the reason.
+QString imageFault(const QString &path, int side)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is missing").arg(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+    if (image.size() != QSize(side, side))
+        return QStringLiteral("%1 is %2x%3 pixels, not %4x%4")
+            .arg(path)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(side);
+    return QString();
+}
+
+// Says why the last operation on a file failed: its path and the reason kept by the file object.
+QString fileFault(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 // Sets an environment variable for one scope.
@@ -160,7 +195,14 @@
                 const int alpha = Theme::colorFor(Theme::ColorRole(role), light).alpha();
                 // 0xf0 is 240 of 255, about 94% opaque. A new role with any other alpha fails here
                 // unless this line is changed with it.
-                QCOMPARE(alpha, role == Theme::toastBackground ? 0xf0 : 0xff);
+                const int expected = role == Theme::toastBackground ? 0xf0 : 0xff;
+                // One test row covers the whole table, so the message names the role and theme.
+                QVERIFY2(alpha == expected,
+                         qPrintable(QStringLiteral("%1 in the %2 theme has alpha %3, expected %4")
+                                        .arg(QLatin1String(Theme::roleName(Theme::ColorRole(role))),
+                                             light ? QLatin1String("light") : QLatin1String("dark"))
+                                        .arg(alpha)
+                                        .arg(expected)));
             }
         }
     }
@@ -326,16 +368,12 @@
             const QString name = QFileInfo(path).fileName();
             QVERIFY2(sizes.contains(name), qPrintable(name));
             const int size = sizes.value(name);
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-            QString twice = path;
-            // Only the ending is replaced, so the twin lies in the same folder under the same base
-            // name.
-            twice.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-            QVERIFY2(QFileInfo::exists(twice), qPrintable(twice));
-            QCOMPARE(QImage(path).size(), QSize(size, size));
+            const QString plainFault = imageFault(path, size);
+            QVERIFY2(plainFault.isEmpty(), qPrintable(plainFault));
             // The twin has double the side: 32 pixels for the 16 pixel check mark, 26 for the 13
             // pixel one.
-            QCOMPARE(QImage(twice).size(), QSize(2 * size, 2 * size));
+            const QString twinFault = imageFault(twinPath(path), 2 * size);
+            QVERIFY2(twinFault.isEmpty(), qPrintable(twinFault));
             if (name == QStringLiteral("d-check-text.png"))
                 checkText = path;
             if (name == QStringLiteral("d-check-accentText.png"))
@@ -362,16 +400,22 @@
             QFile file(path);
             // setFileTime() works only on an open file. ReadWrite keeps the content, where
             // WriteOnly alone would empty it.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(fileFault(file)));
+            QVERIFY2(file.setFileTime(old, QFileDevice::FileModificationTime), qPrintable(fileFault(file)));
         }
         QSignalSpy changed(Theme::notifier(), &ThemeNotifier::changed);
         Theme::apply(*qApp, false);
         // Listeners are told even when the theme stays the same and the images are reused.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(imagePaths(qApp->styleSheet()), paths);
-        for (const QString &path : paths)
-            QCOMPARE(QFileInfo(path).lastModified().toUTC(), old);
+        for (const QString &path : paths) {
+            // A missing file has no time to show, so it is told apart from one written again.
+            QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("%1 is missing").arg(path)));
+            const QDateTime modified = QFileInfo(path).lastModified().toUTC();
+            QVERIFY2(modified == old,
+                     qPrintable(QStringLiteral("%1 was modified at %2, expected %3")
+                                    .arg(path, modified.toString(Qt::ISODate), old.toString(Qt::ISODate))));
+        }
     }
 
     void lightThenDarkLeavesBothSets()
@@ -392,10 +436,8 @@
         // The dark set must not replace the light one: a switch back can then reuse the files. The
         // "l-" and "d-" prefixes keep the names apart in the one folder.
         for (const QString &path : light + dark) {
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-            // replace() changes the string it is called on, so a copy is made and the path itself
-            // stays as it is.
-            QVERIFY(QFileInfo::exists(QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"))));
+            for (const QString &image : {path, twinPath(path)})
+                QVERIFY2(QFileInfo::exists(image), qPrintable(QStringLiteral("%1 is missing").arg(image)));
         }
         QCOMPARE(QFileInfo(light.first()).absolutePath(), QFileInfo(dark.first()).absolutePath());
     }
